The chart's description for screen readers gets some dollar figures wrong. Cents are meant to be read only where a figure has any. But in a locale that writes numbers with its own digits, such as Persian, whole-dollar figures still end in two zero cents. Also, a tiny negative amount that rounds to zero cents is read out as "-0", which sounds like a loss.

Whole-dollar figures should be read without cents in those locales too, and an amount that rounds to zero should be read as a plain "0". Other figures should be read as they are now.

The description that a screen reader gets is built in `figuresDescription()`, which passes each cell of `m_values` and a default-constructed `QLocale` to `spokenFigure`. That function formats the value with `locale.toString(value, 'f', 2)` and then tries to remove the ending that means "no cents". Its comment promises grouped figures with cents only where there are any. The promise fails for two kinds of input, and both produce text that is awkward or misleading to hear.

The first failure comes from how the ending is put together. `noCents` is the locale's decimal point followed by the literal `"00"`, so it mixes a localised separator with ASCII digits. `QLocale::toString` writes its digits in the locale's own numerals. In a Persian locale the formatted text therefore ends in the Persian decimal separator and two Persian zeros. `endsWith` compares characters, not numeric values, so it never matches there and the cents stay on every whole-dollar figure.

The second failure concerns the sign. Formatting -0.004 with two decimals in an English locale gives "-0.00", because Qt takes the sign from the number before rounding. The ending ".00" is then chopped and "-0" is left. Such values need no odd input: a difference like 0.3 - 0.1 - 0.2 in double arithmetic leaves a residue of about -2.8e-17. A savings figure worked out by subtraction could probably carry such a residue, and a listener would then hear a sign on an amount that is zero.

For the digits, the cleanest fix is to ask the locale for its zero, as the code already asks it for the decimal point. `QLocale::zeroDigit()` returns a `QString` in Qt 6, which matters because some numeral systems lie outside the basic plane and need two UTF-16 units per digit. Repeating that string twice gives the right ending in either case. I considered deciding numerically whether there are cents, by multiplying by 100 and rounding, but that can disagree with the formatter. The double nearest 0.995 lies slightly below it and is written "0.99", while 0.995 * 100 rounds up to 100 and would turn the figure into "1". Testing the formatted text keeps one rounding rule.

For the sign, I replace the value with zero before formatting when its magnitude is below 0.005. Stripping a leading minus from the finished text would be more fragile, since the sign is locale-dependent too and can be more than one character. The threshold agrees with the formatter: the double nearest 0.005 lies slightly above it and is written as one cent, while the next smaller double is written as zero. So the strict `<` catches exactly the values that format as zero, and -0.005 is still read as "-0.01". This needs `std::abs`, hence `<cmath>`.

Both the locale and its no-cents ending belong to the whole description, not to a single figure. I therefore hold them together in a small class, `SpokenFigures`, with a `spoken()` member, built once in `figuresDescription()` before the loops. It lives in the anonymous namespace where `spokenFigure` is now, so nothing outside the file has to change. The ending is then worked out once for all the cells, beside a comment that explains why the digits come from the locale.

Some examples show the effect. In an English locale, 14400 is read as "14,400" and 12.5 as "12.50", both now and afterwards. The value -0.004 is read as "-0" now and as "0" afterwards. In a Persian locale, 14400 now keeps its decimal separator and two zeros, and afterwards it ends after the grouped whole number. A Persian 12.5 keeps its cents, because its text does not end in two zeros.

A few inputs deserve a check. A real loss such as -1440 is far from the threshold and keeps its sign. A small positive amount such as 0.004 already gives "0" and still does. NaN compares false with the threshold, so it reaches `toString` exactly as it does today, and so do infinities. A value such as 14399.999 rounds to two zero decimals in the text and is still read as "14,400". The labels and the way cells are joined are not affected.

A test should set the default locale, fill cells through `setFigures` and read `figuresDescription()`. Under a Persian locale it should pin a whole-dollar figure without cents and a fractional one with them. Under an English locale it should pin -0.004 as "0", -0.005 as "-0.01" and -1440 as "-1,440". It should restore the previous default locale afterwards, so that other tests keep their number format.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace platform {
 
 using namespace chart_design;
@@ -21,16 +23,36 @@
                                           QT_TRANSLATE_NOOP("ChartControl", "Velmor cost"),
                                           QT_TRANSLATE_NOOP("ChartControl", "savings")};
 
-// A dollar figure for a screen reader: grouped, with cents only where there
-// are any.
-QString spokenFigure(double value, const QLocale &locale)
-{
-    QString text = locale.toString(value, 'f', 2);
-    const QString noCents = locale.decimalPoint() + QStringLiteral("00");
-    if (text.endsWith(noCents))
-        text.chop(noCents.size());
-    return text;
-}
+// Dollar figures as a screen reader speaks them in one locale: grouped, with
+// cents only where there are any.
+class SpokenFigures {
+public:
+    explicit SpokenFigures(const QLocale &locale)
+        : m_locale(locale), m_noCents(locale.decimalPoint() + locale.zeroDigit().repeated(2))
+    {
+    }
+
+    QString spoken(double value) const
+    {
+        // toString() keeps the sign of a negative amount that rounds to
+        // zero; spoken, "-0" would sound like a loss.
+        if (std::abs(value) < HalfACent)
+            value = 0;
+        QString text = m_locale.toString(value, 'f', 2);
+        if (text.endsWith(m_noCents))
+            text.chop(m_noCents.size());
+        return text;
+    }
+
+private:
+    // Amounts closer to zero than this have no cents left once rounded.
+    static constexpr double HalfACent = 0.005;
+
+    const QLocale m_locale;
+    // The end of a figure without cents. The zeros are the locale's own:
+    // toString() writes Persian digits, for one, in a Persian locale.
+    const QString m_noCents;
+};
 
 // Qt describes a plain widget as a client area; this one is a chart, and its
 // description is its figures as they are now.
@@ -65,13 +87,13 @@
 
 QString ChartControl::figuresDescription() const
 {
-    const QLocale locale;
+    const SpokenFigures figures{QLocale()};
     QStringList rows;
     for (int row = 0; row < Rows; ++row) {
         QStringList cells;
         for (int column = 0; column < Columns; ++column)
             cells << QStringLiteral("%1 %2").arg(label(spokenColumnLabels[column]),
-                                                 spokenFigure(m_values[row][column], locale));
+                                                 figures.spoken(m_values[row][column]));
         rows << QCoreApplication::translate("ChartControl", "%1: %2")
                     .arg(label(rowLabels[row]), cells.join(QStringLiteral(", ")));
     }
